When print title columns stand beside page columns that do not follow them on the sheet, a long text spills across the join as if the two were neighbours. Texts should stop there, because unprinted columns lie between and the printout otherwise shows text over unrelated cells.

OverflowRight and OverflowLeft decide how far a text may run past its own cell. Both walk columns_.lines by printed position and continue while IsEmpty holds for the next printed column. The list puts the print titles first, so two adjacent positions can be far apart on the sheet. The comment at the top of the file warns about this and says that merged areas and gridlines check for such gaps, but these two loops compare no sheet column numbers. They treat the last title column and the first page column as neighbours.

Take column A as the only title column, a page that starts at column F, and every column 48 points wide. A long text in A1 starts with right at 48. F1 is empty, so the present loop moves right to 96 and goes on while further cells are empty, even if B1 holds a value that cuts the text short on the sheet. With a check that each column directly follows the one before it, sheet column 5 is compared with 0 + 1, the loop ends at once and right stays 48. In the other direction, a text in F1 that spills to the left currently takes left from 48 to 0 when A1 is empty, and with the check left stays 48.

I considered testing the skipped columns with IsEmpty and letting the text cross when they are all empty. That would still be wrong: on the sheet the text would run into B and not into F, so its continuation would be printed over a column it may never reach. Stopping at the gap is right whatever the skipped cells hold, and it needs only the column numbers already in the list. One small predicate serves both directions, because the join between before - 1 and before is the same question as the join between next - 1 and next.

The predicate reads position c - 1, so c must not be zero. OverflowRight starts at c + 1 and OverflowLeft tests before > 0 first, so both satisfy that. Consecutive columns give the same extents as now, including a page that starts right after its titles. With titles A to B and a page from F, a text in A1 still runs over an empty B1 to 96 and stops there. A test should pin down both directions across a gap, plus the case where titles and page are contiguous. The comment at the top of the file should then name overflowing texts as well.

@@ -4,7 +4,7 @@
  * origin for the cells. PagePainter lays the printed rows and columns out once, when it is built,
  * and its passes for fills, gridlines, borders and texts all read those offsets. Positions in
  * these lists are not sheet rows or columns: print titles can stand before lines that do not
- * follow them on the sheet, so merged areas and gridlines check for such gaps.
+ * follow them on the sheet, so merged areas, gridlines and overflowing texts check for such gaps.
  */
 #include "page_drawing.h"
 
@@ -184,10 +184,19 @@
     return MergedAreaAt(row, column) == nullptr;
   }
 
-  // A text runs on over the empty neighbours on either side, up to the page's edge.
+  // Whether the printed column at `c`, which must not be the first, also directly follows the one
+  // before it on the sheet.
+  bool ColumnFollowsOnSheet(std::size_t c) const {
+    return columns_.lines[c].first == columns_.lines[c - 1].first + 1;
+  }
+
+  // A text runs on over the empty neighbours on either side, up to the page's edge or to a gap
+  // between the title columns and the page's own. The neighbours it has on the sheet are not
+  // printed there, so the column across the gap is none of its business.
   double OverflowRight(std::size_t r, std::size_t c, double right) const {
     const int row = rows_.lines[r].first;
-    for (std::size_t next = c + 1; next < columns_.lines.size() && IsEmpty(row, columns_.lines[next].first); ++next) {
+    for (std::size_t next = c + 1; next < columns_.lines.size() && ColumnFollowsOnSheet(next) &&
+                                   IsEmpty(row, columns_.lines[next].first); ++next) {
       right = ColumnRight(next);
     }
     return right;
@@ -196,7 +205,8 @@
     const int row = rows_.lines[r].first;
     // The index stays one above the neighbour being tested, so the unsigned count can stop at zero
     // without wrapping.
-    for (std::size_t before = c; before > 0 && IsEmpty(row, columns_.lines[before - 1].first); --before) {
+    for (std::size_t before = c; before > 0 && ColumnFollowsOnSheet(before) &&
+                                 IsEmpty(row, columns_.lines[before - 1].first); --before) {
       left = columns_.lines[before - 1].second;
     }
     return left;
